When a screen test fails, the output holds only the failed assertion. A timed-out wait says that a condition did not hold, but not which screen was up, which dialog was in front or which banners had come and gone, because the fixture removes the widgets straight away. Please make a failed AppTest report what its mounted navigators showed, in order, and what is in front at teardown. This should work for both the whole application and a bare navigator, and across a restart within one test. Passing tests must print nothing extra, and bannerMessages() must behave as it does today.

TearDown() starts with m_root.reset(), so the widget tree is the first thing to go. Next come the deferred deletions, the context and the services. Nothing in that sequence asks whether the test has failed, so the state that would explain a failure is destroyed without a word. All that remains is the message of the assertion itself.

For this kind of test, that message is often thin. Many checks have the form EXPECT_TRUE(waitFor(...)), and a failure there says only that an expression was false. Others look up a dialog action by its text and then use it. In both cases the next question is what the window was showing, and today the answer needs a debugger or temporary prints.

The state at the end is not enough on its own. SetUp() puts the time scale at 0, so pauses run from the next turn of the event loop, and a banner is probably gone long before TearDown() runs. A dialog may have opened and closed again in the same way. I therefore want an ordered trail of what the navigator did, followed by a short description of what is in front at the end.

Navigator already announces what I need through currentScreenChanged, dialogOpened, dialogClosed and overlayAdded. Connecting to these signals needs no change in the product and no polling. The handlers only append text to a list, so they do not influence the flow that a test is checking.

The trail has to live somewhere. A member of AppTest would be the obvious home, but that means altering the class declaration for something no test has to touch. A file-local list, g_trail, is sufficient because googletest runs the tests of a process one after another. The price is a piece of global state, so it has to be emptied at a well-defined moment.

That moment is the fixture's constructor, not SetUp(). The recovery test calls TearDown() itself in the middle of a test, presumably to simulate a restart, and so SetUp() probably runs twice for one fixture object. Emptying the list in SetUp() would throw away the first half of such a test. googletest builds a new fixture for each test, so the constructor marks the right boundary, and SetUp() merely appends "set up" so that a restart can be seen in the trail.

Both ways of mounting must be covered. In bareNavigator() the banners are already copied into m_banners through overlayAdded, but mountApp() only creates, resizes and shows the application. I considered letting mountApp() fill m_banners as well, since the report could then reuse that list. That would change what bannerMessages() returns after mountApp(), which is a separate decision, so the trail keeps its own text and m_banners stays as it is.

There is a timing detail in mountApp(). The application exists before anyone can connect to its navigator, so a screen placed during construction would be missed. For that reason followNavigator() first records the screen the navigator has at that moment and only then connects. For a freshly made bare navigator that first entry should read "screen: none".

The handlers must be careful with pointers. A dialog that has just opened can be described in full: its class, and for an AlertDialog its title and its actions, with disabled ones marked. For dialogClosed I do not touch the content at all, because the signal's declaration does not say whether the widget is still intact by then. "dialog closed" is enough, as dialogs form a stack and the trail already names the one that opened last.

Take a test that mounts a bare navigator, opens an AlertDialog titled "Delete project" with the actions "Cancel" and "Delete", and then expects an action called "Remove". Today the output is the failed expectation and nothing else. With the report, the lines "set up", "mounted a bare navigator, screen: none" and `dialog: nodara::AlertDialog "Delete project" [Cancel, Delete]` follow, and the wrong label is obvious at a glance.

A second example is a wait that times out after mountApp(). Now it yields only a false condition. With the report, the trail lists every screen change since the mount, and the closing lines give the current screen, the size of the stack, the topmost dialog or "none", and Delays::pendingCount(). A pending count above 0 suggests that a pause never got its turn, whereas 0 points towards a step that was never requested.

The report must run before m_root.reset(), while the navigator and its widgets are still alive, and only when HasFailure() is true. A passing test therefore prints nothing extra. If SetUp() stops at its folder assertion, there is no navigator: Navigator::instance() returns nullptr, the lines about the present state are left out, and the trail is simply empty. If TearDown() runs twice in a failing test, the second report repeats the earlier steps and continues them, which I accept.

I print to std::cout and not through ADD_FAILURE() or qWarning(). Another recorded failure would inflate the count for a test that has already failed, and a Qt warning could end up in a message handler that a test has installed. googletest writes its own results to standard output by default, so the report appears right beside the assertion it explains.

Checking this automatically would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation after mountApp() and one after bareNavigator(), and look for the mount line, the dialogs and the banners in the right order. I would also break one after the restart in the recovery test, to see that the steps from before it are kept. The existing tests should pass unchanged, since no return value and no mounting step differs for them.

@@ -3,6 +3,7 @@
  * at the result. SetUp() installs a fresh context and the fake window manager. A test then mounts
  * either the whole application or a bare navigator; both are held in m_root, so mounting again
  * replaces the earlier one. TearDown() removes the widgets before the context and the services.
+ * What the mounted navigators show is noted along the way, and printed when the test failed.
  */
 #include "support/app/app_test.h"
 
@@ -17,10 +18,87 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <iostream>
+
 namespace nodara::test {
 
+namespace {
+
+// What the running test's navigators showed, in order. One list is enough, as the tests of a
+// process run one after another; each new fixture empties it.
+QStringList g_trail;
+
+QString className(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// A dialog's class and, for an AlertDialog, its title and actions.
+QString describeDialog(const QWidget *content)
+{
+    QString text = className(content);
+    const auto *dialog = qobject_cast<const AlertDialog *>(content);
+    if (!dialog)
+        return text;
+    if (const QLabel *title = dialog->titleLabel())
+        text += QStringLiteral(" \"%1\"").arg(title->text());
+    QStringList actions;
+    for (const QPushButton *button : dialog->actions()) {
+        QString action = button->text();
+        if (!button->isEnabled())
+            action += QStringLiteral(" (disabled)");
+        actions.append(action);
+    }
+    text += QStringLiteral(" [%1]").arg(actions.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Notes the screen `navigator` has and everything it shows from now on.
+void followNavigator(Navigator &navigator, const QString &mounted)
+{
+    g_trail.append(QStringLiteral("mounted %1, screen: %2")
+                       .arg(mounted, className(navigator.currentScreen())));
+    QObject::connect(&navigator, &Navigator::currentScreenChanged, &navigator,
+                     [](QWidget *screen) {
+                         g_trail.append(QStringLiteral("screen: %1").arg(className(screen)));
+                     });
+    QObject::connect(&navigator, &Navigator::dialogOpened, &navigator, [](QWidget *content) {
+        g_trail.append(QStringLiteral("dialog: %1").arg(describeDialog(content)));
+    });
+    // The content is left alone here: it may be going away already.
+    QObject::connect(&navigator, &Navigator::dialogClosed, &navigator,
+                     [] { g_trail.append(QStringLiteral("dialog closed")); });
+    QObject::connect(&navigator, &Navigator::overlayAdded, &navigator, [](QWidget *overlay) {
+        if (const auto *banner = qobject_cast<Banner *>(overlay))
+            g_trail.append(QStringLiteral("banner: %1").arg(banner->message()));
+        else
+            g_trail.append(QStringLiteral("overlay: %1").arg(className(overlay)));
+    });
+}
+
+// Prints the trail and, while a navigator is alive, what it has in front.
+void printReport()
+{
+    QStringList lines = g_trail;
+    lines.prepend(QStringLiteral("What the failed test showed:"));
+    if (const Navigator *navigator = Navigator::instance()) {
+        lines.append(QStringLiteral("now on screen: %1, %2 in the stack")
+                         .arg(className(navigator->currentScreen()))
+                         .arg(navigator->screenCount()));
+        lines.append(QStringLiteral("now topmost dialog: %1")
+                         .arg(describeDialog(navigator->topDialog())));
+    }
+    lines.append(QStringLiteral("pauses still pending: %1").arg(Delays::pendingCount()));
+    std::cout << qUtf8Printable(lines.join(QStringLiteral("\n  "))) << std::endl;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     return QTest::qWaitFor(condition, timeoutMs);
@@ -31,7 +109,12 @@
     NodaraApp::registerRoutes(navigator);
 }
 
-AppTest::AppTest() = default;
+// The trail is emptied here and not in SetUp(), which a test may run again to restart.
+AppTest::AppTest()
+{
+    g_trail.clear();
+}
+
 // Defined here because the header only declares AppContext, and the unique_ptr member needs the
 // complete type to delete it.
 AppTest::~AppTest() = default;
@@ -46,10 +129,14 @@
     Services::setWindowManager(&m_windowManager);
     m_context = std::make_unique<AppContext>(std::make_unique<KeyValueStore>(m_dir.path()));
     AppContext::setInstance(m_context.get());
+    g_trail.append(QStringLiteral("set up"));
 }
 
 void AppTest::TearDown()
 {
+    // The report describes widgets, so it comes before they are removed.
+    if (HasFailure())
+        printReport();
     m_root.reset();
     // Deferred deletions of screens and banners run while the context still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,6 +154,7 @@
 {
     auto *app = new NodaraApp;
     m_root.reset(app);
+    followNavigator(app->navigator(), QStringLiteral("the application"));
     app->resize(size);
     app->show();
     return *app;
@@ -86,6 +174,7 @@
     // The root widget owns the navigator, so resetting m_root deletes both.
     auto *navigator = new Navigator(m_root.get());
     registerAppRoutes(*navigator);
+    followNavigator(*navigator, QStringLiteral("a bare navigator"));
     // Copies each banner's values as it is added, so bannerMessages() does not depend on the
     // widget still existing. A banner without an icon is recorded with no glyph.
     QObject::connect(navigator, &Navigator::overlayAdded, m_root.get(), [this](QWidget *overlay) {
